The CSV intake and export code states several of its rules more than once. Assembling a multi-byte UTF-8 sequence is written out for each length, the UTF-16 path puts surrogate pairs into units separately from the UTF-8 path, and byte-order mark lengths are repeated by hand. Both `toCsv` for plain string rows and `toExportCsv` build a second table just to write the first. Please simplify this so that each of these rules lives in one place and is easier to check and change. Decoded text, detected encodings and written CSV must stay exactly as they are.

The code I want to simplify has two halves, reading bytes into UTF-16 units and writing rows as CSV text, and both have the same weakness: one rule is spelled out in several places. Nothing gives a wrong result today, as far as I can tell from these lines. The cost is in review and maintenance, because anyone who touches one copy of a rule has to find the others and confirm that they still agree.

The clearest case is `utf8At`. It has one branch each for two, three and four byte sequences, and the branches repeat the same steps: check that enough bytes are left, check that each following byte is a continuation byte, mask and shift the bits into place, and, for three and four bytes, check the range. The shifts of 18, 12 and 6 are written by hand, and so are the lead masks 0x1F, 0x0F and 0x07. Only the sequence length and the smallest code point allowed for it really differ between the branches.

I therefore want the lead byte to choose a length and a least code point, and then one loop to do the rest. The lead mask follows from the length as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte shifts the accumulated value left by 6 and adds its low six bits. One final test rejects a value below the least code point, above 0x10FFFF, or in the surrogate range. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

A worked example confirms the arithmetic. For the bytes E2 82 AC, the present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC and returns length 3. In the loop, the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, again with length 3. The result is the same, but the code no longer has a separate expression for this length.

The failure case deserves the same attention. Today `utf8At` returns length 0 when the bytes form no sequence, and `nextSlow` has a separate exit that reads one byte through `cp1252`. If `utf8At` returns that character with length 1 itself, its caller no longer needs a special value. This also covers ASCII, since `cp1252` returns a byte below 0x80 unchanged. For a text that ends in E2 82, both versions give U+00E2 and then U+201A: the first byte lacks a full sequence after it, and the second cannot start one.

The UTF-16 half of `nextSlow` has a different kind of repetition. It reads a unit, moves `_at`, looks ahead for a low surrogate, stores that in `_low` and moves `_at` again, with an early return for a last odd byte. The UTF-8 half ends by splitting code points above 0xFFFF into surrogates, so two paths know how a character becomes two units. I prefer a `utf16At` with the same shape as `utf8At`, returning a code point and the number of bytes it takes.

With that, `nextSlow` picks one of the two functions by `_encoding` and lets its existing ending advance `_at` and split the code point. Joining a pair and splitting it again may look like a detour, but it loses nothing: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join into U+1F600 and split back into the same two units. The small extra arithmetic applies only to surrogate pairs, so I accept it for having a single way of handing out a character.

The odd cases in UTF-16 have to stay as they are. A last odd byte gives U+FFFD and takes one byte. A lone surrogate gives U+FFFD and takes two bytes, so the unit after it is still read for itself. A high surrogate counts as half of a pair only when four bytes remain and the next unit is a low surrogate. The present code tests for two remaining bytes after it has already advanced by two, so this is the same bound.

In the constructor, each byte-order mark is matched by `starts` and then skipped by a hand-written 2, 2 or 3, which restates the length of the list just matched. A `take` lambda that both matches and skips removes those numbers, and it follows the meaning that `take` already has in the look-ahead reader of the CSV parser. The UTF-8 branch then has nothing left to do, so its condition can be negated to guard the detection for unmarked text.

That detection also states its test twice, once for each byte order, through `most` and `few`. The condition is symmetrical: the NULs on one side number at least three tenths of the pairs, and those on the other side at most one twentieth, with at least two pairs examined. One lambda taking the two counts says this once, and swapping its arguments gives the other byte order. The thresholds and the little-endian-first order do not change.

On the writing side, the `QStringList` overload of `toCsv` copies all its cells into optional cells only to reach the other overload, and `toExportCsv` copies the whole table in order to replace its texts before writing. What differs between the three functions is just how one cell becomes text. A `writeRows` template that takes the rows and a function for the cell keeps the joining with commas and CR LF in one place, and both intermediate tables go away.

I considered letting `toExportCsv` pass a flag down to `toCsv`, but that would mix the export rule into the plain writer and still leave the string overload converting its rows. Passing the cell function keeps each rule with the function it belongs to. The order of the steps matters in the export: `csvSafeText` has to run before `quoted`, as it does now, so that quoting sees the final text. An absent cell must still be written as nothing.

For a row with the cells "=1+1", absent and "-200", `toExportCsv` gives `'=1+1,,-200` today through the copied table, and calling `csvSafeText` and then `quoted` on each cell gives the same text without it. For the string row "a,b" and "c", both versions write `"a,b",c`. The signatures of both `toCsv` overloads and of `toExportCsv` stay the same, so the reports, the benchmark and the tests that call them need no adjustment.

Tests should mainly pin down the boundaries that the shared code now handles together: the overlong E0 80 80, the encoded surrogate ED A0 80 and the too large F4 90 80 80, each read byte by byte as Windows-1252, plus sequences cut off at the end of the text. For UTF-16, both byte orders need a valid pair, a lone surrogate followed by a letter, and a last odd byte. For writing, one table given to both `toCsv` overloads should produce equal text, and an export cell that needs both the apostrophe and quotes would fix the order of those two steps.

@@ -36,59 +36,70 @@
 
 char16_t cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b); }
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The code point of the well-formed UTF-8 sequence at `at`, and its length;
-// length 0 when the bytes there do not form one (overlong forms, surrogates and
-// code points past U+10FFFF included).
+// The code point of the well-formed UTF-8 sequence at `at`, and its length; the
+// Windows-1252 character of the first byte alone when the bytes there do not form
+// one (overlong forms, surrogates and code points past U+10FFFF included).
 std::pair<char32_t, int> utf8At(const unsigned char* at, const unsigned char* end) {
     const unsigned char b = at[0];
-    if (b < 0x80) return {b, 1};
+    const std::pair<char32_t, int> alone{cp1252(b), 1};
+    // The length that the lead byte announces, and the least code point that needs it.
+    int length = 1;
+    char32_t least = 0;
+    if (b >= 0xC2 && b <= 0xDF) length = 2, least = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3, least = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4, least = 0x10000;
+    if (length == 1 || end - at < length) return alone;
+    char32_t c = char32_t(b & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return alone;
+        c = c << 6 | char32_t(at[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return alone;
+    return {c, length};
+}
+
+// The code point of the UTF-16 unit or surrogate pair at `at`, and its length in
+// bytes. A surrogate is kept only as half of a pair; alone it becomes U+FFFD, and
+// the unit after it stays what it is. A last odd byte is U+FFFD too.
+std::pair<char32_t, int> utf16At(const unsigned char* at, const unsigned char* end, bool littleEndian) {
+    const auto unitAt = [&](int i) {
+        return char16_t(littleEndian ? at[i] | at[i + 1] << 8 : at[i] << 8 | at[i + 1]);
+    };
     const qsizetype left = end - at;
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (left >= 2 && continuation(at[1])) return {char32_t(b & 0x1F) << 6 | (at[1] & 0x3F), 2};
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        if (left >= 3 && continuation(at[1]) && continuation(at[2])) {
-            const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(at[1] & 0x3F) << 6 | (at[2] & 0x3F);
-            if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
-        }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        if (left >= 4 && continuation(at[1]) && continuation(at[2]) && continuation(at[3])) {
-            const char32_t c =
-                char32_t(b & 0x07) << 18 | char32_t(at[1] & 0x3F) << 12 | char32_t(at[2] & 0x3F) << 6 | (at[3] & 0x3F);
-            if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
-        }
-    }
-    return {0, 0};
+    if (left < 2) return {0xFFFD, 1};
+    const char16_t unit = unitAt(0);
+    if (!QChar::isSurrogate(unit)) return {unit, 2};
+    if (QChar::isHighSurrogate(unit) && left >= 4 && QChar::isLowSurrogate(unitAt(2)))
+        return {QChar::surrogateToUcs4(unit, unitAt(2)), 4};
+    return {0xFFFD, 2};
 }
 
 }  // namespace
 
 TextFileReader::TextFileReader(QByteArrayView bytes)
     : _at(reinterpret_cast<const unsigned char*>(bytes.data())), _end(_at + bytes.size()) {
-    const auto starts = [&](std::initializer_list<unsigned char> mark) {
-        if (_end - _at < qsizetype(mark.size())) return false;
-        return std::equal(mark.begin(), mark.end(), _at);
+    // Whether the bytes begin with `mark`; it is taken when they do.
+    const auto take = [&](std::initializer_list<unsigned char> mark) {
+        if (_end - _at < qsizetype(mark.size()) || !std::equal(mark.begin(), mark.end(), _at)) return false;
+        _at += mark.size();
+        return true;
     };
-    if (starts({0xFF, 0xFE})) {
+    if (take({0xFF, 0xFE})) {
         _encoding = Encoding::utf16le;
-        _at += 2;
-    } else if (starts({0xFE, 0xFF})) {
+    } else if (take({0xFE, 0xFF})) {
         _encoding = Encoding::utf16be;
-        _at += 2;
-    } else if (starts({0xEF, 0xBB, 0xBF})) {
-        _at += 3;
-    } else {
+    } else if (!take({0xEF, 0xBB, 0xBF})) {
         // No mark: UTF-16 shows itself by its NULs, the high bytes of the ASCII
         // letters, digits and separators of a list, in every other byte (odd
         // ones in little-endian order), and almost none in the others.
         const qsizetype pairs = std::min<qsizetype>((_end - _at) / 2, 4096);
         qsizetype evenNuls = 0, oddNuls = 0;
         for (qsizetype i = 0; i < pairs; ++i) evenNuls += _at[2 * i] == 0, oddNuls += _at[2 * i + 1] == 0;
-        const auto most = [&](qsizetype n) { return pairs >= 2 && n * 10 >= pairs * 3; };
-        const auto few = [&](qsizetype n) { return n * 20 <= pairs; };
-        if (most(oddNuls) && few(evenNuls)) _encoding = Encoding::utf16le;
-        else if (most(evenNuls) && few(oddNuls)) _encoding = Encoding::utf16be;
+        const auto highBytes = [&](qsizetype nuls, qsizetype otherNuls) {
+            return pairs >= 2 && nuls * 10 >= pairs * 3 && otherNuls * 20 <= pairs;
+        };
+        if (highBytes(oddNuls, evenNuls)) _encoding = Encoding::utf16le;
+        else if (highBytes(evenNuls, oddNuls)) _encoding = Encoding::utf16be;
     }
 }
 
@@ -99,32 +110,9 @@
         return true;
     }
     if (_at >= _end) return false;
-    if (_encoding != Encoding::utf8) {
-        if (_end - _at < 2) {  // a last odd byte
-            ++_at;
-            unit = 0xFFFD;
-            return true;
-        }
-        const auto unitAt = [&](const unsigned char* at) {
-            return _encoding == Encoding::utf16le ? char16_t(at[0] | at[1] << 8) : char16_t(at[0] << 8 | at[1]);
-        };
-        unit = unitAt(_at);
-        _at += 2;
-        // A surrogate is kept only as half of a pair; alone it becomes U+FFFD,
-        // and the unit after it stays what it is.
-        if (QChar::isHighSurrogate(unit) && _end - _at >= 2 && QChar::isLowSurrogate(unitAt(_at))) {
-            _low = unitAt(_at);
-            _at += 2;
-        } else if (QChar::isSurrogate(unit)) {
-            unit = 0xFFFD;
-        }
-        return true;
-    }
-    const auto [c, length] = utf8At(_at, _end);
-    if (length == 0) {
-        unit = cp1252(*_at++);
-        return true;
-    }
+    const auto [c, length] = _encoding == Encoding::utf8
+                                 ? utf8At(_at, _end)
+                                 : utf16At(_at, _end, _encoding == Encoding::utf16le);
     _at += length;
     if (c > 0xFFFF) {
         unit = QChar::highSurrogate(c);
@@ -177,28 +165,30 @@
     return std::move(sink.rows);
 }
 
-QString toCsv(const QList<CsvRow>& rows) {
+namespace {
+
+// The rows as CSV text, each cell written as `cellText` gives it.
+template <class Row, class CellText>
+QString writeRows(const QList<Row>& rows, CellText cellText) {
     QStringList lines;
     lines.reserve(rows.size());
-    for (const CsvRow& row : rows) {
+    for (const Row& row : rows) {
         QStringList cells;
         cells.reserve(row.size());
-        for (const CsvCell& cell : row) cells.append(cell ? quoted(*cell) : QString());
+        for (const auto& cell : row) cells.append(cellText(cell));
         lines.append(cells.join(u','));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
 
+}  // namespace
+
+QString toCsv(const QList<CsvRow>& rows) {
+    return writeRows(rows, [](const CsvCell& cell) { return cell ? quoted(*cell) : QString(); });
+}
+
 QString toCsv(const QList<QStringList>& rows) {
-    QList<CsvRow> cells;
-    cells.reserve(rows.size());
-    for (const QStringList& row : rows) {
-        CsvRow r;
-        r.reserve(row.size());
-        for (const QString& s : row) r.append(s);
-        cells.append(std::move(r));
-    }
-    return toCsv(cells);
+    return writeRows(rows, quoted);
 }
 
 QString csvSafeText(const QString& text) {
@@ -214,11 +204,7 @@
 }
 
 QString toExportCsv(const QList<CsvRow>& rows) {
-    QList<CsvRow> safe = rows;
-    for (CsvRow& row : safe)
-        for (CsvCell& cell : row)
-            if (cell) cell = csvSafeText(*cell);
-    return toCsv(safe);
+    return writeRows(rows, [](const CsvCell& cell) { return cell ? quoted(csvSafeText(*cell)) : QString(); });
 }
 
 }  // namespace tavo
